The window tests check what happens when input arrives during an update in one situation only: at the first pump, on the serial path. Nothing covers input arriving once the flash work is well under way, or on the paged path. The comparison with the procedure run alone also looks only at command blocks, so wrong bytes in the flash would go unnoticed. Please cover both paths, each at the first pump and about halfway through the update, and check the resulting flash contents. Process-wide size settings must not leak from one of these tests into the next.

The test WhatTheWindowTakesInDuringAWaitStartsNothing builds its enclosure with `AddOlderEnclosure(*machine, 0, true)` and its reference with `RunAlone(true, w->ChipId)`. Both arguments are fixed, so only the serial path is tried. Its promise is that nothing the window takes in during an update starts anything, and that promise has nothing to do with how the controller reaches its flash. The paged path deserves the same test.

The moment is fixed as well. `TimedWindow::processMessages` runs `onPump` at the very first pump, because its only condition is that the function is set. A guard that works when the update begins but is lost later, for instance because some step gives the update slot back too early, passes this test. The first pump is also the least interesting moment, since little of the flash work has probably been done by then.

The third gap is in what is compared. The log comparison goes through `Sent`, which as far as I recall holds the command block, the length, the direction, the timeout, the open mode and the time, but not the data. Suppose the procedure alone writes 0x5A at some flash address and the update in the window writes 0x5B there. Both runs send the same command block with the same length at the same time, so the two lists are equal and today's checks pass. Yet the message in the first test speaks of the same bytes on the wire.

For the contents I compare the flash at the end rather than logging payloads. `sim::Bridge` already offers `flash()`, and the end state is what a user cares about. I therefore give `Alone` a copy of the flash, made before the machine inside `RunAlone` goes away. A span would dangle there, so the copy has to be a vector. In the example above the two vectors differ in one byte and the new check fails.

I assert with `EXPECT_TRUE` on the comparison of the two vectors instead of `EXPECT_EQ`. The flash is 64 KB by default, and printing the start of two such vectors tells nobody where they differ. The sentence attached to the check says what went wrong, which matches how the file already treats the prefix comparison of the commands.

For the moment I considered counting pumps and acting at the n-th one. That would need a rehearsal run to learn how many pumps there are, and the count would change with every adjustment of a poll interval. Simulated time is the better measure. `RunAlone` already reports `deviceMs`, and the first test already expects the update in the window to take exactly that long. Half of `deviceMs` is therefore a known point inside the update.

So `TimedWindow` gets a time from which its action may run, with a default of 0. Take an update that starts at 0 ms and lasts 3000 ms, with pumps at 0, 1490 and 1510 ms among others. Under the present condition the action runs at 0 ms in any case. With the threshold at 1500 ms, the pumps at 0 and 1490 ms leave it alone and the one at 1510 ms runs it. With the default of 0, the first pump still runs it as before.

The action still runs once, because `std::exchange` empties `onPump` before the call. A nested pump, caused by one of the clicks inside the action, therefore cannot start it again. If no pump came after the threshold, `updating` would stay false and `ASSERT_TRUE(updating)` would stop the test, so a halfway case that never acts cannot pass silently. The same assertion stops the test if the pump comes after the update has let go of the window.

The assertion that the procedure alone pumps nothing through its sink belongs to the serial path. There it proves that the first pump comes from a wait. On the paged path the procedure may well pump by itself, so I keep the assertion for the serial path and do not extend it. For the paged cases it does not matter whose pump takes the input in, because the update is running either way and the input must start nothing.

The action also raises `activated(0)` on `FwPgSizeCheck`. Item 0 of that box stands for 32768 in `TransferPageSizeTable`, while `TransferPageSize` starts at 16384 and belongs to the process. The handler may ignore the choice during an update, but that still has to be checked. If it accepts the choice, the next window in the same process would probably update with 32768 while `RunAlone` keeps the default of 16384, and the comparison would fail for a reason unrelated to waits.

`test::KeepsSizeSettings` in the engineering bench exists for exactly this and puts both settings back when a test ends, so I derive the fixture from it. This also decides the shape of the new cases. Looping over paths and moments inside one test would carry the setting from one round to the next, because the fixture restores it only at the end. Four separate tests that call one shared body avoid that, and a failure then names its path and moment directly.

The existing ending says that the notice and the click on Refresh are held to the end, but it only checks that the second enclosure has received commands at some point. I can sharpen that. Both bridges run on the same clock, so the first command to the new enclosure must not arrive before the start time plus `deviceMs`. With a start at 0 and 3000 ms of update, a first command at 1510 ms passes today and fails afterwards, while one at 3000 ms is fine. The check that the log is not empty becomes an `ASSERT_FALSE`, because `front()` on an empty log would be undefined.

That bound is safe for the program as it stands. `EndUpdate` is what runs a refresh that was asked for meanwhile, and it comes after the procedure and its pauses. Waiting is what moves the fake clock, so the refresh may share the final millisecond with the update but cannot come before it. That is why the comparison is greater-or-equal and not strictly greater.

I leave the other checks as they are: the prefix comparison, the closed file chooser and the device count of 2. The current test keeps its name and its case, which is the serial path at the first pump. The first test only gains the flash comparison, which its two rounds need just as much, since they too compare only the log. All of this stays inside the test code, so the window and the procedures behave as before.

@@ -60,11 +60,19 @@
     std::optional<std::array<uint8_t, 128>> fallback() override { return std::nullopt; }
 };
 
+// A copy of the flash behind the bridge: the log keeps no data, so what the
+// writes carried shows only here.
+std::vector<uint8_t> FlashOf(const sim::Bridge& bridge) {
+    const std::span<const uint8_t> flash = bridge.flash();
+    return std::vector<uint8_t>(flash.begin(), flash.end());
+}
+
 // The update as the procedure runs it alone, with a sink that pumps nothing.
 struct Alone {
     std::vector<Sent> sent;
     uint64_t deviceMs = 0;
     int sinkPumps = 0;
+    std::vector<uint8_t> flash;  // as the update left it
 };
 
 Alone RunAlone(bool direct, uint16_t chipId) {
@@ -76,28 +84,39 @@
     RecordingStatusSink sink;
     const uint64_t start = machine.clock.nowMs();
     EXPECT_EQ(RunOneClickUpdate(test::UsbDiskPath(0).c_str(), chipId, options, sink), 1);
-    return {SentTo(bridge), machine.clock.nowMs() - start, sink.messagePumps};
+    return {SentTo(bridge), machine.clock.nowMs() - start, sink.messagePumps, FlashOf(bridge)};
 }
 
 // The window with the simulated clock noted at each pump, and a test's action
-// run at the first one.
+// run once, at the first pump from `actFromMs` on.
 class TimedWindow : public TR84xFwTool {
 public:
     explicit TimedWindow(const sim::Clock& clock) : clock_(clock) {}
     void processMessages() override {
         pumpsAtMs.push_back(clock_.nowMs());
-        if (onPump) std::exchange(onPump, nullptr)();
+        if (onPump && clock_.nowMs() >= actFromMs) std::exchange(onPump, nullptr)();
         TR84xFwTool::processMessages();
     }
     std::vector<uint64_t> pumpsAtMs;
     std::function<void()> onPump;
+    uint64_t actFromMs = 0;  // on the simulated clock; 0: the very first pump
 
 private:
     const sim::Clock& clock_;
 };
 
-class WindowWaits : public ::testing::Test {
+// The tests choose in the size boxes too, so the process-wide size settings
+// are put back after each one.
+class WindowWaits : public test::KeepsSizeSettings {
 protected:
+    // When during the update the window takes its input in.
+    enum class Moment { FirstPump, Halfway };
+
+    // Runs an update on the given path, has the window take in clicks and a
+    // newly plugged enclosure at `moment`, and checks that the update went on
+    // as the procedure alone does it.
+    void takeInDuringUpdate(bool direct, Moment moment);
+
     WindowWaits() { InstallNotificationFactory([this] { return MakeSimulatedBusNotifications(machine->bus); }); }
     ~WindowWaits() override { InstallNotificationFactory(nullptr); }
 
@@ -135,6 +154,7 @@
 
         EXPECT_EQ(SentTo(bridge), alone.sent) << "the same bytes, timeouts and times on the wire";
         EXPECT_EQ(took, alone.deviceMs) << "the pauses last as long as before";
+        EXPECT_TRUE(FlashOf(bridge) == alone.flash) << "the writes carried the same data";
         EXPECT_GT(static_cast<int>(w->pumpsAtMs.size()) - 2, alone.sinkPumps);
         uint64_t longest = 0;
         for (size_t i = 1; i < w->pumpsAtMs.size(); ++i) {
@@ -145,11 +165,15 @@
     }
 }
 
-TEST_F(WindowWaits, WhatTheWindowTakesInDuringAWaitStartsNothing) {
-    sim::Bridge& bridge = AddOlderEnclosure(*machine, 0, true);
+void WindowWaits::takeInDuringUpdate(bool direct, Moment moment) {
+    sim::Bridge& bridge = AddOlderEnclosure(*machine, 0, direct);
     auto w = open();
-    const Alone alone = RunAlone(true, w->ChipId);
-    ASSERT_EQ(alone.sinkPumps, 0) << "on this path every pump is a wait's";
+    const Alone alone = RunAlone(direct, w->ChipId);
+    // The paged path may pump through its sink as well; the window must hold
+    // its input back there just the same.
+    if (direct) {
+        ASSERT_EQ(alone.sinkPumps, 0) << "on this path every pump is a wait's";
+    }
 
     // A file chooser that opened anyway is closed again, so the test fails
     // instead of hanging.
@@ -175,17 +199,38 @@
         emit w->DeviceList->activated(0);
         emit w->FwPgSizeCheck->activated(0);
     };
+    const uint64_t start = machine->clock.nowMs();
+    if (moment == Moment::Halfway) w->actFromMs = start + alone.deviceMs / 2;
     pressYes(*w, bridge);
 
-    ASSERT_TRUE(updating);
+    ASSERT_TRUE(updating) << "the input came while the update was running";
     const std::vector<Sent> sent = SentTo(bridge);
     ASSERT_GE(sent.size(), alone.sent.size());
     EXPECT_TRUE(std::equal(alone.sent.begin(), alone.sent.end(), sent.begin()))
         << "the whole update, with nothing between its commands";
+    EXPECT_TRUE(FlashOf(bridge) == alone.flash) << "the flash ends as the procedure alone leaves it";
     EXPECT_TRUE(w->OpenDialog1.initialDir.isEmpty()) << "no file chooser was opened";
     // The notice and the click on Refresh were held to the end, then run once.
     EXPECT_EQ(w->DeviceCount, 2);
-    EXPECT_FALSE(second->log().empty());
+    ASSERT_FALSE(second->log().empty());
+    EXPECT_GE(second->log().front().timeMs, start + alone.deviceMs)
+        << "the new enclosure gets its first command when the update is over";
+}
+
+TEST_F(WindowWaits, WhatTheWindowTakesInDuringAWaitStartsNothing) {
+    takeInDuringUpdate(true, Moment::FirstPump);
+}
+
+TEST_F(WindowWaits, WhatTheWindowTakesInHalfwayStartsNothing) {
+    takeInDuringUpdate(true, Moment::Halfway);
+}
+
+TEST_F(WindowWaits, WhatTheWindowTakesInOnThePagedPathStartsNothing) {
+    takeInDuringUpdate(false, Moment::FirstPump);
+}
+
+TEST_F(WindowWaits, WhatTheWindowTakesInHalfwayOnThePagedPathStartsNothing) {
+    takeInDuringUpdate(false, Moment::Halfway);
 }
 
 }  // namespace
